The partition parsers state several of their rules twice. The checks that make a sector a partition boot record are written once for the MBR and again for extended boot records. Turning a recognised volume into a list record is written for table entries and again for whole-disk volumes. The sizing step also takes a flag for a negative count that changes nothing, and its comment says such entries are dropped although they get the rest of the disk. Please give each of these rules a single home and correct the comment. Listed partitions and returned errors must stay exactly as they are.

I start with the boot record checks. ParseMbrPartitions reads sector 0 through ReadSector0, returns ReadFailure when that fails, and returns BadSignature when HasSignature or PassesBootFlags rejects the sector. The push lambda in ParseExtendedPartitions performs the same read and the same two checks on an arbitrary sector, and gives up silently when any of them fails. If someone tightens one copy, the MBR and the extended chain begin to disagree about what a boot record is.

The second repetition is the step from a volume to a PartitionRecord. AddSizedPartition and AddWholeDiskVolume both call FirstRecognizedVolume, both treat a null volume and one of type kFsUnknown as unrecognised, and both copy the type and the label and write the terminating zero at kVolumeLabelSize - 1. Then both create a CBasicPartitionDevice and push the record. The label terminator is the sort of detail that gets fixed in one copy and forgotten in the other.

The third repetition is the rule for unusable counts. AddSizedPartition replaces a count that is zero or larger than total - startSector with total - startSector. AddWholeDiskVolume replaces a volume size that is zero or larger than total with total. With a start of 0 these are the same rule, only written with different variables and in a different order.

The tableCountNegative parameter belongs to that rule too. Both MBR paths pass false. The GPT path passes the flag together with a count of 0, and a count of 0 already selects the rest of the disk. The flag therefore never decides anything, yet each caller has to supply it and each reader has to work out what it adds.

The comment above AddSizedPartition makes this worse. It says that a last sector before the first gives a count that is not positive and that the entry is dropped. The code drops an entry only when its start is at or past the end of the disk, or when a listed record already starts there. A reversed GPT range is kept and sized to the rest of the disk, so I correct the comment and leave the behaviour alone.

For the boot record I add ReadBootRecord, which takes the disk and a sector number and returns a velta::Result holding the four decoded slots. I considered a plain bool helper shared by both callers, but ParseMbrPartitions has to keep ReadFailure and BadSignature apart, and the enumeration code takes its result as a velta::Result<bool>. Result already carries that distinction, so the MBR parser can pass record.error() on, while the chain walk only asks whether there is a record. ReadSector0 stays, because the simple questions asked about sector 0 probably need fewer checks than a full boot record does.

The order of the checks matters for the error a caller receives. ReadBootRecord treats a null disk or a failed read as ReadFailure before it looks at any byte, and only then tests the signature and the boot flags for BadSignature. That is the order ParseMbrPartitions follows today, given that ReadSector0 also answers false for a null disk.

Returning decoded slots also lightens the chain walk. Today a Frame holds the raw sector of kSectorSize bytes, is allocated on its own, and is reached through a unique_ptr so that top stays valid when the stack grows. With four decoded entries the frame is small enough to live directly in the vector. The price is that push_back may move the frames, so top must not be touched once push has run. The entry e is already a copy, and the branch that follows a link computes its argument before the call and then goes on to the next iteration. I state that rule in the comment, because the present one justifies the heap allocation.

The visited set keeps its place ahead of the read. A sector is marked before ReadBootRecord is asked about it, so a link to a sector that fails or is no boot record is still tried only once, and a chain that points back to itself still ends. The next index still advances when the entry is fetched, so a record resumes at its following slot after a link.

For the volumes I add three small helpers. NamedVolume returns null unless a probe gives a type other than kFsUnknown, CountWithin applies the zero-or-too-large rule, and AppendPartition builds and pushes the record. AppendPartition accepts a null volume, because an entry without a known file system is still listed, with the record's default type and an empty label. The returned volume is owned by the probe list, so both callers keep probes as a local until the record has been made.

One rule looks like a fourth copy but is not, and I leave it out of CountWithin. When a table entry has a recognised volume, the volume's size replaces the count only if it is nonzero and smaller than the rest of the disk; otherwise the table's count stands. Sending the volume's size through CountWithin would turn a zero into the rest of the disk and lose the table's smaller count. An entry at 900 with a count of 50 on a disk of 1000 sectors, whose volume reports 0, must stay at 50 and not become 100.

A GPT entry on that same disk shows the flag is redundant. With a first sector of 900 and a last sector of 800, the present code sets negative to true, passes 0, and AddSizedPartition assigns 1000 - 900, which is 100. Under the new lines the count is again passed as 0, and CountWithin(0, 100) returns 100. With a range of 900 to 949 the count is 50 both before and after.

The whole-disk path gives the same results as well. A volume that claims 3000 sectors on a disk of 2880 is listed with 2880 today, and CountWithin(3000, 2880) returns 2880. If the disk reports 0 sectors, CountWithin returns 0 whatever the volume claims, so the existing test for a zero count still returns false and nothing is appended.

No signature used elsewhere changes, since the helpers and AddSizedPartition sit in the anonymous namespace; the one new include is array. Tests should pin the points where the shared code could drift: a reversed GPT range that gets the rest of the disk, a volume size of zero that leaves a smaller table count alone, and an oversized whole-disk volume cut to the disk. For the boot records I would check that an unreadable sector 0 gives ReadFailure, that a bad boot flag gives BadSignature, and that an extended chain with a link followed by another used slot still lists its logical partitions in the same order.

@@ -1,6 +1,7 @@
 // MBR, extended boot records and GPT entry arrays, every entry sized against the disk and named by the probes.
 #include "PartitionTable.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,19 @@
 
 bool ReadSector0(IStorageDevice* disk, uint8_t* sector) { return disk != nullptr && disk->ReadSectors(sector, 0, 1); }
 
+using MbrEntries = std::array<MbrEntry, kMbrEntryCount>;
+
+// Reads the MBR or an extended boot record, which have to pass the same checks, and decodes its
+// slots. ReadFailure when the sector can't be read, BadSignature when it is no boot record.
+velta::Result<MbrEntries> ReadBootRecord(IStorageDevice* disk, uint64_t sectorNumber) {
+    uint8_t sector[kSectorSize];
+    if (disk == nullptr || !disk->ReadSectors(sector, sectorNumber, 1)) return velta::ParseError::ReadFailure;
+    if (!HasSignature(sector) || !PassesBootFlags(sector)) return velta::ParseError::BadSignature;
+    MbrEntries entries{};
+    for (size_t i = 0; i < kMbrEntryCount; ++i) entries[i] = EntryAt(sector, i);
+    return entries;
+}
+
 // Compares starts only, not lengths. The list grows while a table is parsed, so of two entries
 // with the same start the first one is kept.
 bool StartsAt(const PartitionList& list, uint64_t sector) {
@@ -112,28 +126,23 @@
     return false;
 }
 
-// Sizes an entry against the disk and its probe, and appends it. Counts are signed: a start past the disk or a
-// last sector before the first gives a count that is not positive, and the entry is dropped. An entry that starts
-// where a listed volume starts is that volume again: a floppy's boot sector written by mformat carries an entry
-// for itself, at sector 0 over the whole disk.
-void AddSizedPartition(IStorageDevice* disk, uint64_t startSector, uint64_t tableCount, bool tableCountNegative,
-                       PartitionList& list) {
-    const uint64_t total = disk->GetTotalSectors();
-    // This test also keeps total - startSector below from wrapping around.
-    if (startSector >= total || StartsAt(list, startSector)) return;
-    uint64_t count = tableCount;
-    // A zero, negative or overlong count becomes the rest of the disk. On a disk of 1000 sectors,
-    // an entry at 900 with a count of 200 gets 100.
-    if (tableCountNegative || count == 0 || count > total - startSector) count = total - startSector;
-
+// A zero or overlong count becomes the rest of the disk. On a disk of 1000 sectors, an entry at
+// 900 with a count of 200 gets 100.
+uint64_t CountWithin(uint64_t count, uint64_t rest) { return count == 0 || count > rest ? rest : count; }
+
+// The volume whose file system a probe names, else null. It belongs to probes, which must outlive
+// its use.
+IVolume* NamedVolume(const VolumeProbeList& probes) {
+    IVolume* volume = FirstRecognizedVolume(probes);
+    return volume != nullptr && volume->GetFsType() != kFsUnknown ? volume : nullptr;
+}
+
+// Appends the record of a partition already sized. Without a volume it keeps the unknown type and
+// an empty label.
+void AppendPartition(IStorageDevice* disk, uint64_t startSector, uint64_t count, IVolume* volume,
+                     PartitionList& list) {
     PartitionRecord record;
-    const VolumeProbeList probes = ProbeVolumes(disk, startSector);
-    if (IVolume* volume = FirstRecognizedVolume(probes); volume != nullptr && volume->GetFsType() != kFsUnknown) {
-        const uint64_t probeTotal = volume->GetTotalSectors();
-        // The file system's own size wins over the table's, whether smaller or larger, as long as
-        // it is less than the rest of the disk. In the example above, a volume that gives 40
-        // sectors is listed with 40; one that gives 0 or 100 and more leaves the count at 100.
-        if (probeTotal != 0 && probeTotal < total - startSector) count = probeTotal;
+    if (volume != nullptr) {
         record.fileSystemType = volume->GetFsType();
         volume->CopyLabel(record.label, kVolumeLabelSize);
         // Terminates the label even when the volume's name fills the whole buffer.
@@ -143,6 +152,29 @@
     record.sectorCount = count;
     record.partition = std::make_unique<CBasicPartitionDevice>(disk, startSector, count);
     list.push_back(std::move(record));
+}
+
+// Sizes an entry against the disk and its probe, and appends it. An entry that starts past the disk is dropped; a
+// table count of 0 stands for the rest of the disk. An entry that starts where a listed volume starts is that
+// volume again: a floppy's boot sector written by mformat carries an entry for itself, at sector 0 over the whole
+// disk.
+void AddSizedPartition(IStorageDevice* disk, uint64_t startSector, uint64_t tableCount, PartitionList& list) {
+    const uint64_t total = disk->GetTotalSectors();
+    // This test also keeps total - startSector below from wrapping around.
+    if (startSector >= total || StartsAt(list, startSector)) return;
+    const uint64_t rest = total - startSector;
+    uint64_t count = CountWithin(tableCount, rest);
+
+    const VolumeProbeList probes = ProbeVolumes(disk, startSector);
+    IVolume* volume = NamedVolume(probes);
+    if (volume != nullptr) {
+        const uint64_t probeTotal = volume->GetTotalSectors();
+        // The file system's own size wins over the table's, whether smaller or larger, as long as
+        // it is less than the rest of the disk. In the example at CountWithin, a volume that gives
+        // 40 sectors is listed with 40; one that gives 0 or 100 and more leaves the count at 100.
+        if (probeTotal != 0 && probeTotal < rest) count = probeTotal;
+    }
+    AppendPartition(disk, startSector, count, volume, list);
 }
 
 }  // namespace
@@ -170,19 +202,11 @@
 bool AddWholeDiskVolume(IStorageDevice* disk, PartitionList& list) {
     if (disk == nullptr) return false;
     const VolumeProbeList probes = ProbeVolumes(disk, 0);
-    IVolume* volume = FirstRecognizedVolume(probes);
-    if (volume == nullptr || volume->GetFsType() == kFsUnknown) return false;
-    const uint64_t total = disk->GetTotalSectors();
-    uint64_t count = volume->GetTotalSectors();
-    if (count > total || count == 0) count = total;
+    IVolume* volume = NamedVolume(probes);
+    if (volume == nullptr) return false;
+    const uint64_t count = CountWithin(volume->GetTotalSectors(), disk->GetTotalSectors());
     if (count == 0) return false;
-    PartitionRecord record;
-    record.sectorCount = count;
-    record.fileSystemType = volume->GetFsType();
-    volume->CopyLabel(record.label, kVolumeLabelSize);
-    record.label[kVolumeLabelSize - 1] = 0;
-    record.partition = std::make_unique<CBasicPartitionDevice>(disk, 0, count);
-    list.push_back(std::move(record));
+    AppendPartition(disk, 0, count, volume, list);
     return true;
 }
 
@@ -190,12 +214,10 @@
 // still drop it as a duplicate or as starting past the end. A LDM entry alone leaves it false.
 // Errors are kept for a sector 0 that can't be read or is no partition table.
 velta::Result<bool> ParseMbrPartitions(IStorageDevice* disk, PartitionList& list) {
-    uint8_t sector[kSectorSize];
-    if (!ReadSector0(disk, sector)) return velta::ParseError::ReadFailure;
-    if (!HasSignature(sector) || !PassesBootFlags(sector)) return velta::ParseError::BadSignature;
+    const velta::Result<MbrEntries> record = ReadBootRecord(disk, 0);
+    if (!record) return record.error();
     bool met = false;
-    for (size_t i = 0; i < kMbrEntryCount; ++i) {
-        const MbrEntry e = EntryAt(sector, i);
+    for (const MbrEntry& e : record.value()) {
         if (e.empty || e.type == kTypeLdm) continue;
         if (IsExtended(e.type)) {
             // The call stands before "|| met" so that it runs even when an earlier entry has
@@ -205,7 +227,7 @@
             continue;
         }
         met = true;
-        AddSizedPartition(disk, e.firstSector, e.sectorCount, false, list);
+        AddSizedPartition(disk, e.firstSector, e.sectorCount, list);
     }
     return met;
 }
@@ -216,39 +238,33 @@
                              PartitionList& list) {
     struct Frame {
         uint64_t ebr;
-        uint8_t sector[kSectorSize];
+        MbrEntries entries;
         size_t next;
     };
     if (disk == nullptr) return false;
     std::set<uint64_t> visited;
-    std::vector<std::unique_ptr<Frame>> stack;
+    std::vector<Frame> stack;
     bool met = false;
 
     auto push = [&](uint64_t sectorNumber) {
         // Marked before the read, so a sector that failed or was no boot record is not tried again
         // either.
         if (!visited.insert(sectorNumber).second) return;
-        auto frame = std::make_unique<Frame>();
-        frame->ebr = sectorNumber;
-        frame->next = 0;
-        if (!disk->ReadSectors(frame->sector, sectorNumber, 1) || !HasSignature(frame->sector) ||
-            !PassesBootFlags(frame->sector)) {
-            return;
-        }
-        stack.push_back(std::move(frame));
+        const velta::Result<MbrEntries> record = ReadBootRecord(disk, sectorNumber);
+        if (record) stack.push_back({sectorNumber, record.value(), 0});
     };
 
     push(ebrSector);
     while (!stack.empty()) {
-        Frame& top = *stack.back();
+        Frame& top = stack.back();
         if (top.next >= kMbrEntryCount) {
             stack.pop_back();
             continue;
         }
         // The index moves on before a link is followed, so this record resumes at its next slot
-        // once the linked ones are done. Frames live on the heap, which keeps top valid when push
-        // makes the stack grow.
-        const MbrEntry e = EntryAt(top.sector, top.next++);
+        // once the linked ones are done. push may move the frames when the stack grows, so e is a
+        // copy and top is not used after a push.
+        const MbrEntry e = top.entries[top.next++];
         if (e.empty) continue;
         if (StartsAt(list, top.ebr + e.firstSector)) {
             // Ends this record only: the next pass pops it and goes on with the one below.
@@ -264,7 +280,7 @@
         }
         if (e.type == kTypeLdm) continue;
         met = true;
-        AddSizedPartition(disk, top.ebr + e.firstSector, e.sectorCount, false, list);
+        AddSizedPartition(disk, top.ebr + e.firstSector, e.sectorCount, list);
     }
     return met;
 }
@@ -293,10 +309,9 @@
         if (!IsKnownGptPartitionType(e)) continue;
         velta::ByteReader r(e, kGptEntrySize);
         const uint64_t first = r.le64(kGptFirstLba), last = r.le64(kGptLastLba);
-        const bool negative = last < first;
         // The last sector is inclusive: 2048 to 4095 makes 2048 sectors. A last sector before the
-        // first would wrap, so it is passed as 0 with the flag set.
-        AddSizedPartition(disk, first, negative ? 0 : last - first + 1, negative, list);
+        // first would wrap, so it is passed as 0, which stands for the rest of the disk.
+        AddSizedPartition(disk, first, last < first ? 0 : last - first + 1, list);
     }
     return list.size();
 }
